A player made without a list of notes can pick the wrong folder. The folder is chosen as soon as the loader starts, when no note may have been asked for yet. It then falls back to the first folder, and a note that lies only in a later folder sounds the alert tone. The same happens when none of the notes known at that moment exists anywhere. The folder should follow the notes asked for so far, until one of them is found. After that it should stay fixed, and play() should not wait for the disk search.

`loadInBackground()` calls `chooseFolder()` as its very first step, before it takes `m_mutex` and before it waits for anything in `m_queue`. The result goes into `m_folder` once and is not reconsidered inside the loop. `chooseFolder()` walks `m_folders`, and within each folder it walks `m_notes`, returning the first folder where `lstat` succeeds for some note. If nothing matches, it returns `m_folders.front()`, or an empty path when there are no folders.

That order is fine when the constructor receives the full list of notes, because `m_notes` then already holds what the search needs. The list is optional, however: the `notes` parameter of `SdlPlayer` defaults to an empty vector. With an empty `m_notes` the inner loop has no iterations, no folder can match, and the fallback wins whatever is on the disk. The documented rule is that the notes come from the first of the folders that holds any of them, so this result breaks the rule.

Take folders `/a` and `/b`, no notes given, and `wav/Do.wav` present only in `/b`. If the loader thread gets going before the first request, `chooseFolder()` returns `/a` and `m_folder` becomes `/a`. When `wav/Do.wav` is asked for, `load()` builds `/a/wav/Do.wav`, which does not exist, so the note is refused and marked `Bad`. Every later note is looked for in `/a` as well, although the whole set lies in `/b`.

There is a second fault behind the first. `noteLocked()` appends to `m_notes` with `push_back` when a note is new, and its name says that this happens under the mutex. `chooseFolder()` iterates over the same vector without taking the lock. A request that arrives while the loader is searching can therefore reallocate the vector under the iteration, which is a data race and undefined behaviour. Even when it does no visible harm, the chosen folder depends on which thread happens to be first.

The choice belongs after a note has been taken from the queue. `noteLocked()` puts a new name into `m_queue` and into `m_notes` in the same call, so any note that the loader pops is already in `m_notes`. I want a comment there to state that dependency, since someone could later split the two steps. With the search moved inside the loop, `/a` fails for `wav/Do.wav`, `/b` matches, and the note is loaded from `/b/wav/Do.wav`.

Moving the search behind the first wait is not quite enough. Suppose the first note asked for is `wav/Xx.wav`, which no folder holds, and the second is `wav/Do.wav` in `/b`. A single search at the first note would fall back to `/a` and keep it, and the second note would fail for the same reason as today. So the loader keeps a local `folderSettled` flag and repeats the search before each load until the chosen folder really holds one of the notes. In this example the first load stays unsettled and the second settles on `/b`.

Once the folder is settled it must not move. The rule of one folder exists so that a pitch does not come from another set than the rest, and a search repeated with a growing `m_notes` could switch to an earlier folder later on. I also considered treating the first successful load as the sign that the folder is settled, since `chunk` is already at hand. That is weaker: if the only known note in `/b` is present but cannot be decoded, the folder would remain open, and a later note in `/a` could pull the remaining notes away from `/b`. The presence of a file is what `chooseFolder()` tests, so presence should also decide when the search ends.

For the race, the simple remedy would be to hold `m_mutex` during the whole search. I reject it because the existing comment says that the search runs on the loader's thread to keep it off the window's, and `play()` needs the same mutex. A slow disk would then block the caller after all. Copying `m_notes` under the lock and searching with the copy keeps the critical section to a small vector copy. `playback()` is probably the precedent for locking in a const member function, so `chooseFolder() const` can take the lock without any change to its declaration.

`chooseFolder()` returns only a path, and an empty path is a valid folder that means the current directory, so the return value cannot signal that nothing was found. The loader therefore asks again with the file-local helper `holdsAny()`, using a fresh copy of `m_notes`. A note may be added between the two copies, but this is harmless. If the fallback folder holds the new note, it is truly the first one that does, and settling is right. If only a later folder holds it, the flag stays false and the next load searches again.

A note that is loaded while the folder is unsettled is one that no folder held at the time of the search, so marking it `Bad` remains correct and nothing has to be retried. The cost is a repeated round of `lstat` calls per load while nothing is found, which is small beside reading and decoding a file. `m_loading` is already true during the search, so a wait on that flag should cover it too.

When the given notes exist in some folder, the result stays the same: the first load runs the same folder order over the same names. The rule for joining a folder and a file name now serves both the search and `load()`, so I put it in one helper, `notePath()`. Otherwise the search could one day test a different path from the one that is read.

A test should start a player with two folders and no notes, give the loader time to run, and then play a note that lies only in the second folder; `playback()` should report `Sounding`, not `Alert`. A second case should ask first for a name that exists nowhere, which gives `Alert`, and then for a note in the second folder, which should sound. A third should settle on the second folder and then ask for a file that only the first folder holds, and expect `Alert`. The race itself is better checked under a thread sanitizer than by an assertion.

@@ -46,6 +46,22 @@
     if (SDL_GetDefaultAudioInfo(nullptr, &spec, 0) == 0 && spec.freq >= 8000 && spec.freq <= 192000)
         return spec.freq;
     return kDefaultRate;
+}
+
+// Where a note lies in a folder; an empty folder is the current directory.
+std::filesystem::path notePath(const std::filesystem::path& folder, const std::string& wavFile)
+{
+    return folder.empty() ? std::filesystem::path(wavFile) : folder / wavFile;
+}
+
+// Whether a folder has anything under the name of one of the notes, be it a good note or
+// not: a file that is refused still tells which set of notes is meant.
+bool holdsAny(const std::filesystem::path& folder, const std::vector<std::string>& notes)
+{
+    return std::any_of(notes.begin(), notes.end(), [&folder](const std::string& wavFile) {
+        struct stat status {};
+        return ::lstat(notePath(folder, wavFile).c_str(), &status) == 0;
+    });
 }
 
 // The alert tone for a note that cannot be loaded: two short 1 kHz pips, plainly
@@ -248,6 +264,8 @@
 {
     const auto [found, added] = m_loaded.try_emplace(wavFile);
     if (added) {
+        // Queued and added to m_notes under the same lock: the loader chooses the folder by
+        // m_notes, which must name every note it takes from the queue.
         m_queue.push_back(wavFile);
         if (std::find(m_notes.begin(), m_notes.end(), wavFile) == m_notes.end())
             m_notes.push_back(wavFile);
@@ -278,23 +296,27 @@
 
 std::filesystem::path SdlPlayer::chooseFolder() const
 {
+    // A play may add a note at any moment. The disk is searched for a copy of the notes,
+    // outside the lock, so that no play waits for the search.
+    std::vector<std::string> notes;
+    {
+        std::lock_guard lock(m_mutex);
+        notes = m_notes;
+    }
     for (const auto& folder : m_folders) {
-        for (const auto& wavFile : m_notes) {
-            struct stat status {};
-            const auto path = folder.empty() ? std::filesystem::path(wavFile) : folder / wavFile;
-            if (::lstat(path.c_str(), &status) == 0)
-                return folder;
-        }
+        if (holdsAny(folder, notes))
+            return folder;
     }
     return m_folders.empty() ? std::filesystem::path() : m_folders.front();
 }
 
 void SdlPlayer::loadInBackground()
 {
-    // Which folder the notes come from is found on this thread, off the window's.
-    const std::filesystem::path folder = chooseFolder();
+    // Which folder the notes come from is found on this thread, off the window's. It is
+    // looked for before each load until it holds one of the notes asked so far, and then
+    // stays, so that all notes come from one set.
+    bool folderSettled = false;
     std::unique_lock lock(m_mutex);
-    m_folder = folder;
     for (;;) {
         m_changed.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
         if (m_stopping)
@@ -303,6 +325,16 @@
         m_queue.pop_front();
         m_loading = true;
         lock.unlock();
+        if (!folderSettled) {
+            std::filesystem::path folder = chooseFolder();
+            lock.lock();
+            m_folder = std::move(folder);
+            const std::vector<std::string> notes = m_notes;
+            lock.unlock();
+            // Where no folder holds any note, this is only the first one: a note asked
+            // later may still lie in another.
+            folderSettled = holdsAny(m_folder, notes);
+        }
         Mix_Chunk* chunk = load(wavFile);
         lock.lock();
         m_loading = false;
@@ -326,7 +358,7 @@
 
 Mix_Chunk* SdlPlayer::load(const std::string& wavFile) const
 {
-    const auto path = m_folder.empty() ? std::filesystem::path(wavFile) : m_folder / wavFile;
+    const auto path = notePath(m_folder, wavFile);
     const NoteFile file = readNoteFile(path, kMaxFileBytes, kMaxSeconds);
     std::string fault;
     Mix_Chunk* chunk = nullptr;
